Some of what the host headers promise for terminals has no direct test. The terminal's number for a PC colour is checked only through attribute and pair lookups, and the capability query only for its kitty part and its ending. The decision that a terminal speaks kitty graphics, the function that sends bytes to the terminal, and the kitty picture with its erase sequence are not checked themselves. Please cover these, with all sixteen PC colours and all attribute bytes on eight- and sixteen-colour terminals, so that a mistake fails close to its cause. The existing checks should stay.

The terminal output tests reach several declared functions only through other ones. The colour test takes a row's attribute, asks `text_style` for a pair, turns the pair back with `pair_colours`, and compares the result with numbers written in that row. This shows that the two functions agree for the attributes that have a row, but it never calls `terminal_colour`, which the header offers by itself. An attribute without a row is not compared at all.

For the colours I write down the dark half of the mapping once, as `{0, 4, 2, 6, 1, 5, 3, 7}`. The PC gives blue the value 1 and red the value 4, while the terminal does the reverse, so that list is the whole difference between the two orders. On sixteen colours the bright half is the same list plus 8. On eight colours the header says that 8-15 are shown as 0-7, so the bright half must equal the dark half there.

With `terminal_colour` fixed by literal numbers, I can use it as the reference for all 256 attribute bytes. Take 0x2C, which is bright red on green. On sixteen colours its pair must give foreground 9 and background 2. On eight colours it must give 1 and 2, with `bold` set, because bit 3 of the attribute is set. Today this byte is checked only if a row happens to carry it, and I believe none does. The loop checks it on both palettes.

I could add more rows to the table instead, but a full table would need 512 rows of numbers that nobody would proofread. A loop that compared only `text_style` with `pair_colours` would be weaker, because both could share the same wrong order. The thirty-two literal expectations, four for each entry of the list, rule that out. I leave `ColourSupport::none` out of the loop, since without colours there is no meaningful pair to turn back.

The query test asks whether the text contains `\x1b_G` and whether it ends with `\x1b[c`. These two checks say nothing about what else is in the string. For a plain xterm, a query of `\x1b]0;x\x07\x1b[c` would set a window title and still pass both of them. The header describes the query as the kitty query where it can be answered, followed by the device attributes, and it exports both parts. I therefore compare the whole string with those parts joined, and the stray title would then fail.

In the same loop I check `speaks_kitty_graphics` against `c.kitty`. The query probably relies on that function already, but a direct check separates a wrong decision from a wrong query string. The two older checks stay, because they hold the literal escape bytes, whereas the new comparison would follow the exported constants if those were wrong. Since an empty `std::string_view` stands for the missing kitty part, I include `<string_view>` explicitly instead of relying on another header to bring it in.

`write_all` promises to send all the bytes and to return false when the terminal takes no more. The pipe in the silent-terminal test is only a stand-in that never answers, and nothing there reads back what was sent. I send 3004 bytes through a new pipe: the three of `\x1b[c`, one NUL, and 3000 letters. The NUL matters because the argument is a `std::string_view`, so code that treated it as a C string would stop after three bytes. The reading side collects until end of file and compares the whole text.

The size is deliberately small. The test writes everything before it reads anything, so a payload larger than the pipe's buffer would block for ever without a second thread. Closing the write end before the read loop gives that loop its end of file. For the failure I pass descriptor -1, which no system accepts. A closed reader would raise SIGPIPE and end the test program, so it is the wrong way to provoke an error here. The retry after a signal stays out, since provoking it reliably needs timing that I do not want in this test.

The picture test draws its image as sixel and looks for `\x1bP`. I draw the same image in the same `space` as kitty and look for `\x1b_G`, which opens a kitty graphics command. The erase sequence belongs beside it: the header says that kitty images stay over the text until deleted, so `picture_erase` must contain a graphics command with the delete action `a=d`. For symbols and sixel I expect an empty result, because the header names the function as the remedy where clearing the text is not enough, and it names only kitty for that.

I look for fragments of the kitty output and not for its full text, because chafa makes the picture and may choose other parameters or chunk sizes in another release. The same holds for the erase command, which may carry further keys without being wrong. What these tests should pin down is the promise in each header, with the failing colour, attribute or environment named by `SCOPED_TRACE`, so that a broken mapping points to one value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/letterbox.h"
@@ -139,6 +140,32 @@
     }
 }
 
+// Each PC colour by itself, then each attribute byte through its pair.
+TEST(TextColours, AllColoursAndAttributesOnBothPalettes) {
+    using host::ColourSupport;
+    // The PC counts blue as 1 and red as 4, the terminal red as 1 and blue as 4; green is 2 in both.
+    const std::vector<short> dark = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "PC colour " << colour);
+        EXPECT_EQ(host::terminal_colour(colour, ColourSupport::sixteen), dark[colour]);
+        EXPECT_EQ(host::terminal_colour(colour + 8, ColourSupport::sixteen), dark[colour] + 8);
+        // Eight colours have no bright half, so a bright colour gets the number of its dark one.
+        EXPECT_EQ(host::terminal_colour(colour, ColourSupport::eight), dark[colour]);
+        EXPECT_EQ(host::terminal_colour(colour + 8, ColourSupport::eight), dark[colour]);
+    }
+    for (ColourSupport support : {ColourSupport::eight, ColourSupport::sixteen}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(::testing::Message() << std::hex << attribute << " support " << int(support));
+            const host::TextStyle style = host::text_style(static_cast<uint8_t>(attribute), support);
+            const host::PairColours colours = host::pair_colours(style.pair, support);
+            EXPECT_EQ(colours.foreground, host::terminal_colour(attribute & 0x0F, support));
+            EXPECT_EQ(colours.background, host::terminal_colour(attribute >> 4, support));
+            // Only eight colours need bold to tell a bright foreground from a dark one.
+            EXPECT_EQ(style.bold, support == ColourSupport::eight && (attribute & 0x08) != 0);
+        }
+    }
+}
+
 TEST(TermGraphics, RepliesTellWhatTheTerminalShows) {
     using host::TermGraphics;
     // Attribute 4 in the device attributes reply means sixel, and it must be a whole number: 14
@@ -196,6 +223,10 @@
         EXPECT_EQ(query.find("\x1b_G") != std::string::npos, c.kitty);
         // The device attributes, which every terminal answers, come last.
         EXPECT_TRUE(query.ends_with("\x1b[c"));
+        EXPECT_EQ(host::speaks_kitty_graphics(c.environment), c.kitty);
+        // Nothing but the two queries is sent, as other text could end up on the screen.
+        const std::string_view kitty_part = c.kitty ? host::kitty_graphics_query : std::string_view();
+        EXPECT_EQ(query, std::string(kitty_part) + std::string(host::device_attributes_query));
     }
 }
 
@@ -214,6 +245,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(TermGraphics, WriteAllSendsTheWholeTextAndReportsAFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The NUL must not end the text. The whole is small enough for the pipe to hold, since nothing
+    // reads until all of it is written.
+    std::string sent = "\x1b[c";
+    sent += '\0';
+    sent += std::string(3000, 'x');
+    EXPECT_TRUE(host::write_all(fds[1], sent));
+    // Closing the write end gives the loop below its end of file.
+    ::close(fds[1]);
+    std::string received;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(fds[0]);
+    EXPECT_EQ(received, sent);
+    // No terminal is behind this descriptor.
+    EXPECT_FALSE(host::write_all(-1, "x"));
 }
 
 // Sixel and kitty images carry their own colours whatever the text colours
@@ -279,6 +331,16 @@
     std::string sixel = host::term_picture(picture, host::TermGraphics::sixel, host::TermColours::truecolor, space);
     // ESC P opens the device control string that carries sixel data.
     EXPECT_NE(sixel.find("\x1bP"), std::string::npos);
+
+    // ESC _ G opens a kitty graphics command. Such an image stays over the text until a command
+    // with the action d deletes it; the other kinds go when the text is cleared.
+    std::string kitty = host::term_picture(picture, host::TermGraphics::kitty, host::TermColours::truecolor, space);
+    EXPECT_NE(kitty.find("\x1b_G"), std::string::npos);
+    const std::string_view erase = host::picture_erase(host::TermGraphics::kitty);
+    EXPECT_NE(erase.find("\x1b_G"), std::string_view::npos);
+    EXPECT_NE(erase.find("a=d"), std::string_view::npos);
+    EXPECT_TRUE(host::picture_erase(host::TermGraphics::symbols).empty());
+    EXPECT_TRUE(host::picture_erase(host::TermGraphics::sixel).empty());
 
     EXPECT_TRUE(host::term_picture(machine::RgbImage{}, host::TermGraphics::symbols, host::TermColours::indexed_8,
                                    space)
